The save-target tests for the sample library's writers cover a named pipe and a null device, but not a folder that already has the target's name. A folder is not a regular file either, and asking for an in-place write must not make it acceptable. Please cover this case. Each writer in the pipe refusal test should also refuse a folder, and each writer in the in-place test should refuse one even when in-place writing is requested. The folder must still be there afterwards, still empty, with nothing left beside it, because a save must not destroy or litter a user's folder.

The opening comment describes one kind of awkward target, a named pipe, and one rule: it is refused unless the caller asks for an in-place write. The checks at the end of both loops follow that rule. The refusal loop expects the report "refused, it is not a regular file", a pipe that is still a pipe, and a listing with the single entry for c.file. The in-place loop expects the pipe to survive and the folder to list file.wav and the pipe. In neither place does a directory stand at the target's name.

That gap matters because a folder breaks the simple rule. It is not a regular file, yet it cannot be written in place, so NotRegularTarget::writeInPlace must not let it through. The platform's file layer documents that a folder is always refused, whichever NotRegularTarget value is passed. The tests should hold the writers to that, since a writer could add its own handling of the target before it reaches that layer.

The folder should be empty. A rename over a directory fails anyway, but a careless writer that first clears the target with std::remove would succeed on an empty directory and then put a file in its place. A folder with something in it would hide that mistake, because std::remove fails on it. An empty folder also makes a stray file inside it easy to detect: fs::is_empty is enough.

Both loops need the same set-up and the same checks, so I put them in one helper, expectFolderRefused, which takes the target's name and a callable that writes to a path. The refusal loop can pass c.file and c.write as they are. The in-place loop wraps c.write so that it always passes writeInPlace. A third test with its own table of writers would repeat lambdas that the two loops already have, and the tables could drift apart. The name is a parameter because a writer may pick its format, or even the whole file name, from it. In the in-place loop I use "folder.wav", which keeps the extension of the pipe and the regular file there.

The helper runs the write through reportFromChild with kBound. A folder should not make an open wait, but a child also turns a crash or a hang into a failed comparison instead of ending the whole test program. The child returns only "written" or "refused", and the parent does the gtest checks, since an assertion that fails in the child would not count. I leave the reason text out on purpose: the file layer documents EISDIR for a folder, but how the message function words it still has to be checked, and the refusal itself is what this case is about.

Take a writer that removes whatever stands at its target and then renames a finished file over the name. With an empty folder at folder.wav and writeInPlace, the present lines notice nothing, because they never create that folder. With the new check the child reports "written" where "refused" is expected, and fs::is_directory is false. As a second example, take a writer that refuses correctly but leaves its temporary file behind. The report is then "refused", but folderNames returns two names where the helper expects just folder.wav, so the listing check fails.

The directory check has to be an ASSERT_TRUE. folderNames marks only pipes, so a regular file named folder.wav would look the same in the listing as the folder, and fs::is_empty throws when the path is gone. Stopping at that point gives a clear failure instead of an exception. Each call makes its own temporary directory, so the listings that the loops already check do not change.

In the in-place loop the folder check belongs before the line that skips the writers without a device case. After it, the MIDI and rompler writers would never reach the check, and at the end of the loop neither would any writer on a machine where the device node cannot be made. The opening comment also needs a sentence saying that a folder is refused either way, because the rule it gives now would suggest that asking for an in-place write is always enough.

@@ -1,6 +1,7 @@
 // The sample library's file writers (MIDI files, audio files, rompler files and their extracted
 // samples) and a named pipe at the target: refused at once unless the caller asks for an in-place
-// write, which the command-line tools do.
+// write, which the command-line tools do. A folder at the target is refused either way: there is no
+// writing it in place, and it must not give way to the new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     writer.addEvent(&on, 0.0);
     writer.finishNoteOn(1.0);
     return writer.writeFile(path.c_str(), others);
+}
+
+// Puts an empty folder at the target's name and checks that write refuses it and leaves it alone.
+// The folder is empty because that is the kind a careless writer could remove: std::remove takes
+// an empty folder away, while one that holds something would stop it.
+void expectFolderRefused(const std::string& name, const std::function<bool(const fs::path&)>& write) {
+    const fs::path dir = tqtest::makeTempDir("folder");
+    const fs::path target = dir / name;
+    ASSERT_TRUE(fs::create_directory(target));
+    // In a child like the saves to a pipe, so that a crash or a wait is a failed report as well.
+    const std::string report = tqtest::reportFromChild(
+        kBound, [&] { return std::string(write(target) ? "written" : "refused"); });
+    EXPECT_EQ(report, "refused");
+    // The listing below does not tell a folder from a regular file, so the kind is checked here.
+    ASSERT_TRUE(fs::is_directory(target));
+    // Nothing was written into the folder, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(tqtest::folderNames(dir), std::vector<std::string>{name});
 }
 
 // A rompler with one zone whose sample comes from a 100-frame WAV file that python3 writes.
@@ -125,6 +144,11 @@
         EXPECT_TRUE(fs::is_fifo(pipe));
         // The exact listing also catches a temporary file left beside the pipe.
         EXPECT_EQ(tqtest::folderNames(dir), std::vector<std::string>{std::string(c.file) + " (pipe)"});
+        {
+            // The same name again, taken by a folder this time.
+            SCOPED_TRACE("a folder at the target");
+            expectFolderRefused(c.file, c.write);
+        }
     }
 }
 
@@ -197,6 +221,13 @@
         }
         EXPECT_TRUE(fs::is_fifo(pipe));
         EXPECT_EQ(tqtest::folderNames(dir), (std::vector<std::string>{"file.wav", "pipe.wav (pipe)"}));
+        {
+            // Asking for an in-place write opens the way to pipes and devices only. This comes
+            // before the device part, so that it runs for the writers without one too.
+            SCOPED_TRACE("a folder at the target, in place");
+            expectFolderRefused("folder.wav",
+                                [&](const fs::path& p) { return c.write(p, NotRegularTarget::writeInPlace); });
+        }
         // The MIDI and rompler cases end here; the rest goes on with the device.
         if (!c.device)
             continue;
